The status bar panels show their text and nothing more. When a panel is too narrow for its text, the end is cut off and the user has no way to read the rest. This matters most for panel 1 and the coordinates panel, whose texts change as the user works.

Resting the pointer on a status panel whose text is cut off should show the whole text in a tooltip. If panel 1 or the coordinates panel gets a new text meanwhile, its tooltip should follow. Panels whose text fits, and panels with a tooltip of their own, should behave as they do now.

Texto_Panel1 and Texto_Coordenadas each do a single thing today: they pass the text to Principal::Pon_Texto for panel 1 or panel 4. Neither looks at whether the text fits in the label. A QLabel that is narrower than its text simply clips it, so the end of a long text disappears without any sign that something is missing.

How often this happens depends on how wide the window makes each panel, and I have not checked that. The panels are probably fixed or limited in width, as status bar fields usually are. The texts also vary in length, because they come from the core and the interface has several languages. A solution that tests the real width at the moment of need is right in either case, since it does nothing when the text fits.

I want the full text in a tooltip when the pointer rests on a panel that cuts its text. I prefer this to widening the panels, because that would move the layout of the whole bar, which belongs to Principal. I also prefer it to replacing the end of the text with an ellipsis. That would change what the label's text() returns, and Pon_Texto compares the label's text with the incoming one to skip needless updates.

The simplest version would call setToolTip whenever a text is set. It has two defects. The decision would be taken when the text arrives, so a later resize of the window could leave a tooltip on a panel that now fits its text, or none on one that no longer does. It would also overwrite any tooltip that the window gives a panel itself. Deciding when Qt sends QEvent::ToolTip avoids both problems, because the width, the text and the panel's own tooltip are all read at that moment.

To receive that event without touching Principal, I use an event filter: a small QObject installed on panels 1 to 5. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro and can live in an unnamed namespace next to the code that uses it. It answers QEvent::ToolTip itself only when the panel has no tooltip of its own and its text is cut. Otherwise the event continues to the label as it does now.

For the measurement I compare sizeHint().width() with width(). The size hint of a label covers the frame, margin and indent as well as the text, so it is comparable with the whole widget width. Measuring only the text with font metrics would miss those pixels and would report a text as fitting when its last character is already clipped. The comparison is strict, so a panel exactly as wide as its hint counts as showing everything.

Take a panel 1 that is 120 pixels wide and a text whose size hint is 210 pixels. Under the present lines the label shows roughly the first half, and resting the pointer on it brings up nothing from this code. Under the new lines 210 is greater than 120, so QToolTip::showText displays the complete text at the pointer. With a text whose hint is 90 pixels the comparison is false, the filter returns false, and the panel behaves as before.

The text can change while the tooltip is open. A keyboard shortcut can alter what panel 1 says while the pointer still rests on it, and a tooltip with the old text would then contradict the panel beneath it. Texto_Panel1 and Texto_Coordenadas therefore notify the filter after setting the text. If the tooltip belongs to that panel, it is shown again at the same point with the new text, or hidden when the new text fits.

For this the filter has to know which panel its tooltip belongs to. It stores the panel when it shows the tooltip and forgets it when that panel receives QEvent::Leave. Without the second step, a tooltip of some other widget could be taken for this one, because QToolTip::isVisible says only that some tooltip is open. If the tooltip has merely timed out, isVisible is false and a change of text does not bring it back.

Texto_Coordenadas probably runs on every pointer move over a canvas, so the notification must cost very little. The helper checks QToolTip::isVisible first and returns at once when no tooltip is open, which is nearly always the case during a move. Only with a tooltip open does it search for the filter among the window's direct children.

That search exists because of ownership. Enlace_Principal has no member for the filter, and adding one would change the class declaration for something no user of the class needs to know about. So the filter is a child of the window and remembers the link that created it. Aviso_De finds it by type and by that owner, which means that two links on one window never take each other's filter.

The destructor already sets the window's hooks to nullptr, and the class promises that destruction unplugs the link. The filter should follow the same rule, so the destructor deletes the one belonging to this link. Qt removes a destroyed object from the event filters of the widgets it watched, so the panels need no separate cleanup. The filter's own destructor also hides the tooltip if it is still open for one of the panels.

Several things deliberately stay the same. The label text is still set by the same Pon_Texto call, before the filter hears about it, so code that reads a panel's text gets what it gets today. Other events, including the mouse presses behind panel clicks, pass through the filter untouched. The tooltip receives the same string that the label holds.

A test can send a QHelpEvent of type QEvent::ToolTip to a panel resized below its size hint and expect QToolTip::text() to equal the panel's text. It should also cover a panel exactly as wide as its hint, a panel with a tooltip of its own, and a new text set through Texto_Panel1 while the tooltip is open. A last case destroys the link and checks that the same event no longer opens the full text.

@@ -5,13 +5,18 @@
  * its action on the application and then refreshes the canvases, and commands and toolbar buttons
  * first commit any grid value still being typed. The other methods forward core requests to
  * Principal's menus, panels, labels and canvases, and they read captions and document data from
- * the application at each call.
+ * the application at each call. While the link lives, a status panel too narrow for its text shows
+ * the whole text in a tooltip when the pointer rests on it.
  */
 #include "Enlace_Principal.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPoint>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include "CanvasWidget.h"
 
@@ -19,6 +24,81 @@
 #include "zkprop/ZkPropertyList.h"
 
 namespace pic {
+
+namespace {
+
+// The status panels are numbered from 1 to this one.
+constexpr int kUltimo_Panel = 5;
+
+// Whether a panel is too narrow for its text. A label's size hint counts its frame, margin and
+// indent besides the text, so it is compared with the whole width.
+bool Texto_Cortado(const QLabel& panel) {
+  return !panel.text().isEmpty() && panel.sizeHint().width() > panel.width();
+}
+
+// Shows the whole text of a status panel that cuts it, as a tooltip. Width and text are read when
+// the tooltip is asked for, so a resized window needs no notice. It is a child of the window and
+// remembers the link that made it, which finds it again with Aviso_De.
+class Aviso_Texto_Cortado final : public QObject {
+ public:
+  Aviso_Texto_Cortado(Principal& ventana, const Enlace_Principal* dueno) : QObject(&ventana), dueno_(dueno) {
+    for (int i = 1; i <= kUltimo_Panel; ++i) ventana.Panel(i)->installEventFilter(this);
+  }
+  // Qt takes a destroyed filter off the panels by itself; only an open tooltip is left to close.
+  ~Aviso_Texto_Cortado() override {
+    if (mostrado_ && QToolTip::isVisible()) QToolTip::hideText();
+  }
+
+  const Enlace_Principal* Dueno() const { return dueno_; }
+
+  // The panel has a new text: its open tooltip follows it, or closes when the text now fits.
+  void Texto_Cambiado(QLabel* panel) {
+    if (panel != mostrado_ || !QToolTip::isVisible()) return;
+    if (Texto_Cortado(*panel)) {
+      QToolTip::showText(punto_, panel->text(), panel);
+    } else {
+      QToolTip::hideText();
+      mostrado_ = nullptr;
+    }
+  }
+
+  bool eventFilter(QObject* o, QEvent* e) override {
+    // Once the pointer has left the panel, an open tooltip may be another widget's.
+    if (e->type() == QEvent::Leave && o == mostrado_) mostrado_ = nullptr;
+    if (e->type() != QEvent::ToolTip) return false;
+    // The filter is installed on the panels alone, and they are labels.
+    QLabel* panel = static_cast<QLabel*>(o);
+    // A panel with a tooltip of its own shows that one.
+    if (!panel->toolTip().isEmpty() || !Texto_Cortado(*panel)) return false;
+    punto_ = static_cast<QHelpEvent*>(e)->globalPos();
+    mostrado_ = panel;
+    QToolTip::showText(punto_, panel->text(), panel);
+    return true;
+  }
+
+ private:
+  const Enlace_Principal* dueno_;
+  QLabel* mostrado_ = nullptr;  // the panel whose tooltip was shown last, until the pointer leaves it
+  QPoint punto_;                // the screen point that tooltip was asked for at
+};
+
+// The filter the link given put on the window, or nullptr.
+Aviso_Texto_Cortado* Aviso_De(const Principal& ventana, const Enlace_Principal* dueno) {
+  for (QObject* hijo : ventana.children()) {
+    auto* aviso = dynamic_cast<Aviso_Texto_Cortado*>(hijo);
+    if (aviso && aviso->Dueno() == dueno) return aviso;
+  }
+  return nullptr;
+}
+
+// Tells the link's filter that a panel's text was set. The coordinates may change with every
+// pointer move, so without an open tooltip nothing is searched.
+void Actualiza_Aviso(const Principal& ventana, const Enlace_Principal* dueno, QLabel* panel) {
+  if (!QToolTip::isVisible()) return;
+  if (Aviso_Texto_Cortado* aviso = Aviso_De(ventana, dueno)) aviso->Texto_Cambiado(panel);
+}
+
+}  // namespace
 
 // Rango sets only the maximum; the scroll bar's minimum is left as it is.
 void Barra_Qt::Visible(bool visible) { barra_->setVisible(visible); }
@@ -34,6 +114,8 @@
   s.estado = this;
   s.barra_h = &barra_h_;
   s.barra_v = &barra_v_;
+  // The window owns the filter as its child; the destructor of this link takes it out.
+  new Aviso_Texto_Cortado(ventana_, this);
   // What a command draws on a raster shows once it has run. A command chosen
   // (a menu item, its shortcut, a toolbar button) runs on the document with
   // the value being typed into a grid already in it; a menu opening is no
@@ -66,6 +148,8 @@
   ventana_.Al_Boton = nullptr;
   ventana_.Al_Panel = nullptr;
   ventana_.Al_OptWidget = nullptr;
+  // Only this link's filter goes; one put by another link on the same window stays.
+  delete Aviso_De(ventana_, this);
   Servicios& s = app_.servicios();
   // Each slot is cleared only if it still points at this link, so destroying this link does not
   // unplug a link that was registered later.
@@ -111,7 +195,9 @@
 void Enlace_Principal::Etiquetas_ID(int32_t n) { ventana_.Etiquetas_ID(n); }
 
 void Enlace_Principal::Texto_Panel1(std::u16string_view texto) {
-  Principal::Pon_Texto(ventana_.Panel(1), texto);
+  QLabel* panel = ventana_.Panel(1);
+  Principal::Pon_Texto(panel, texto);
+  Actualiza_Aviso(ventana_, this, panel);
 }
 
 void Enlace_Principal::Texto_Aviso_Empaquetado(std::u16string_view texto) {
@@ -172,7 +258,9 @@
 bool Enlace_Principal::Rejilla_Visible() const { return ventana_.Panel(2)->isEnabled(); }
 bool Enlace_Principal::Coordenadas_Forzadas() const { return ventana_.Panel(3)->isEnabled(); }
 void Enlace_Principal::Texto_Coordenadas(std::u16string_view texto) {
-  Principal::Pon_Texto(ventana_.Panel(4), texto);
+  QLabel* panel = ventana_.Panel(4);
+  Principal::Pon_Texto(panel, texto);
+  Actualiza_Aviso(ventana_, this, panel);
 }
 
 }  // namespace pic
